The comparison of input tax with the VAT return selects the period's documents separately for the books and for the return. The validity and posting-date conditions are therefore written out twice, and a change to one side could silently make the two disagree. The statement also repeats the selection of received invoices and the whole VAT summary for ordinary input lines. Rewrite it so that both sides take their documents from one selection and that summary appears once. Rows, columns, sort keys and bound values must stay as they are for all three layouts; only the SQL text may differ.

The report puts two things side by side: the input-tax lines of the books, and the totals that the return counts for the same book, number and type. It is only useful if both sides look at the same documents. At present they do so only because two pieces of SQL text happen to agree. `received` filters `tbKnihFaktur` with `kValidInvoice` and the posting date, `payments` filters `tbPokladna` with the posting date, and `vatReturn` writes the same conditions again over the same two tables. If someone adjusts one of them, the report shows differences that come from the query and not from the bookkeeping.

The generated statement repeats more than the source suggests. `withReverse` is built by appending to `received`, so the final SQL selects the received invoices twice and then selects the invoices a third time inside `vatReturn`. The call `vatSelect(foreignClass, inputRows, true)` also appears twice with identical arguments, once for invoices and once for cash payments. The engine therefore gets the same VAT summary as two independent subqueries, although each line is tied to its document only later, by `TableID` and `TableInID`.

I want the statement to name its parts in a `WITH` clause. `periodDocs` is the single selection of the period's documents, `inputDocs` narrows it to the books, `reverseDocs` narrows that to the received documents with reverse charge, and `allDVS` and `joinDPriz` are the two sides that the final select already joins. The conditions on validity and posting date then stand once for each table. Both sides of the comparison read `periodDocs`, so they cannot drift apart.

A smaller step would be to keep the nested subqueries and only share the condition strings between `received`, `payments` and `vatReturn`. That removes the duplication from the C++ source, but the SQL still carries every copy, and the VAT summary is still written twice. Splitting the work into several statements over a work table does not fit either, because the three public methods return one `db::Statement` and the printing code simply passes it on.

The engine is recent enough for this. The program's saves rely on `RETURNING`, which SQLite has had since 3.35, and since that same version a common table expression that is used more than once is materialized by default. `periodDocs` is read by both arms of `inputDocs` and by `vatReturn`, and `inputDocs` is read by the ordinary lines and by `reverseDocs`. I expect less repeated work from this, but I would not promise a speed-up without measuring it on a full year.

`periodDocs` has to keep enough information to rebuild the old selections exactly. I give it a column `Faktura`, 1 for an invoice and 0 for a cash document, so that the kind of a document never has to be guessed from its book number. It also carries `Prijem`, already read as `coalesce(pk.Prijem, 0)`, with a constant 0 for invoices. A cash document with a null flag therefore still counts as a payment, as it does under the present condition in `payments`.

The join with `tbZoznamPokladna` must not move into `periodDocs`. Today only `payments` makes that join, to get `Znak`, while the return reads `tbPokladna` directly. If the join sat in the shared selection, a cash document whose book has no entry in `tbZoznamPokladna` would disappear from the return as well, and that would change the totals. So the join belongs in the cash arm of `inputDocs`, and the return reads `periodDocs` without it.

Merging invoices and payments before the VAT join is safe because the join condition does not change. Each document still looks for lines with its own `DennikCislo` and `ID`, and the left join still keeps a document that has no line. The present `vatReturn` already joins a union of both tables to `tbRozpisDPH` on the same pair of columns, so comparing the merged columns in this way is nothing new for this query.

Take a period with three documents: an invoice with ID 7 in book 50 with number 12, a cash receipt with number 3 and `Prijem` 1, and a cash document with number 4 whose `Prijem` is null. Under the present lines `received` gives the invoice as `'FaP'`, `payments` gives only number 4 with the `Znak` of its book, and the inner union of `vatReturn` gives all three. Under the new lines `periodDocs` holds all three with `Faktura` 1, 0, 0 and `Prijem` 0, 1, 0. From these `inputDocs` keeps the invoice and number 4, and `vatReturn` still totals the lines of all three.

If invoice 7 also has a breakdown row that meets `reverseRows`, it is listed once more today through `withReverse`, with the class that `reverseClass` assigns. `reverseDocs` finds it in `inputDocs` with the same `EXISTS` test and `Faktura = 1`, so it comes back with the same `Kniha` and number and goes through the same second `vatSelect`. Cash documents stay out of that second listing, as they do now, because `withReverse` starts from the received invoices only.

`bookLines` needs a small adjustment, since it now receives the name of a query and not a select in brackets. The VAT select stays in brackets. Assembling the text holds one trap: `inputRows` contains `'%VS%'`, so text that already includes it must not be misread by a later substitution. The `arg` overload with several strings replaces its markers in one pass, and in the last step only `%1` is a marker, because `%V` is not followed by a digit. The new lines also bind no further value, since the date conditions still go through `inPeriod`.

The sort stays `joinDPriz.DanTyp, allDVS.Kniha, allDVS.Cislo, allDVS.DanT`. Rows that are equal in all four keys have no defined order today and get none now, so a different query plan could in principle swap two such rows. I leave that alone, because adding another sort key would be a separate decision. The other visible effect is that the SQL begins with `WITH` and no longer with `SELECT`. `db::Query` prepares any single statement, but it still has to be checked that no consumer looks at the first word.

A test should run all three methods on a small year database and compare the rows as a set with fixed expectations. The data should include a received invoice with an ordinary line, one with reverse charge that appears twice, one without any VAT line, a payment with a null `Prijem`, and a payment that shares its number with an invoice. A cash receipt that shares its book, number and type with a payment is worth adding, because its lines must still count in `DPZakladDane` and `DPSumaDPH` although the receipt itself is not listed. Empty bounds should still give an empty statement.

@@ -24,16 +24,22 @@
 const InputLayout k2021{typesUpToJune2025({"05", "07", "14", "15"}), typesUpToJune2025({"09"})};
 const InputLayout k2025{types({"05", "05a", "07", "14", "15"}), types({"09", "09a", "09b"})};
 
-// The lines of the documents of `doc` (DennikCislo, ID, Kniha, Cislo) from
-// the VAT select `vat`; a document without a line keeps one row with empty
-// line columns.
-QString bookLines(const QString& doc, const QString& vat)
+// One query of a WITH clause under the name the others read it by.
+QString named(const QString& name, const QString& select)
+{
+    return QStringLiteral("%1 AS (%2)").arg(name, select);
+}
+
+// The lines of the documents of the named query `docs` (DennikCislo, ID,
+// Kniha, Cislo) from the VAT select `vat`; a document without a line keeps
+// one row with empty line columns.
+QString bookLines(const QString& docs, const QString& vat)
 {
     return QStringLiteral("SELECT doc.DennikCislo, doc.Kniha, doc.Cislo, v.DanTyp,"
                           " FloatToChar(v.ZakladDane, 8, 2) AS ZakladDane, FloatToChar(v.SumaDPH, 8, 2) AS SumaDPH,"
-                          " v.DanT FROM (%1) AS doc LEFT JOIN (%2) AS v"
+                          " v.DanT FROM %1 AS doc LEFT JOIN (%2) AS v"
                           " ON v.TableID = doc.DennikCislo AND v.TableInID = doc.ID")
-        .arg(doc, vat);
+        .arg(docs, vat);
 }
 
 db::Statement comparison(const InputLayout& layout, const QString& dtfrom, const QString& dtto)
@@ -57,50 +63,61 @@
     const QString inputRows =
         QStringLiteral("rdph.DanTyp IN (SELECT Typ FROM tbDanPolozky WHERE DanSmer LIKE '%VS%')");
 
-    // The books: received invoices and credit notes, cash payments (a null
-    // Prijem reads as a payment, as every flag reads as coalesce(x,0)), and
-    // the received documents with reverse charge once more.
-    const QString received =
-        QStringLiteral("SELECT fakt.DennikCislo, fakt.ID, iif(fakt.DennikCislo = 50, 'FaP', 'DoP') AS Kniha, fakt.Cislo"
-                       " FROM tbKnihFaktur fakt WHERE %1 AND fakt.DennikCislo IN (50, 52) AND %2")
-            .arg(kValidInvoice, inPeriod(QStringLiteral("fakt.DatumZauct")));
-    const QString payments =
-        QStringLiteral("SELECT pk.DennikCislo, pk.ID, zpkl.Znak AS Kniha, pk.Cislo"
-                       " FROM tbPokladna pk JOIN tbZoznamPokladna zpkl ON pk.DennikCislo = zpkl.Cislo"
-                       " WHERE coalesce(pk.Prijem, 0) = 0 AND %1")
-            .arg(inPeriod(QStringLiteral("pk.DatumZauct")));
-    const QString withReverse =
-        received
-        + QStringLiteral(" AND EXISTS (SELECT 1 FROM tbRozpisDPH rdph WHERE rdph.TableID = fakt.DennikCislo"
-                         " AND rdph.TableInID = fakt.ID AND %1)")
-              .arg(reverseRows);
-    const QString books = bookLines(received, vatSelect(foreignClass, inputRows, true)) + QStringLiteral(" UNION ALL ")
-        + bookLines(payments, vatSelect(foreignClass, inputRows, true)) + QStringLiteral(" UNION ALL ")
-        + bookLines(withReverse, vatSelect(reverseClass, reverseRows, true));
+    // The period's documents, for the books and the return alike: valid
+    // invoices (Faktura 1) and cash documents (Faktura 0), both by posting
+    // date. A null Prijem reads as a payment, as every flag reads as
+    // coalesce(x,0).
+    const QString periodDocs =
+        QStringLiteral("SELECT 1 AS Faktura, fakt.DennikCislo, fakt.ID, fakt.Cislo, 0 AS Prijem"
+                       " FROM tbKnihFaktur fakt WHERE %1 AND %2"
+                       " UNION ALL SELECT 0, pk.DennikCislo, pk.ID, pk.Cislo, coalesce(pk.Prijem, 0)"
+                       " FROM tbPokladna pk WHERE %3")
+            .arg(kValidInvoice, inPeriod(QStringLiteral("fakt.DatumZauct")), inPeriod(QStringLiteral("pk.DatumZauct")));
 
-    // The return: every VAT line of the period's invoices and cash
-    // documents (both by posting date), one total per book, number and
-    // type, whatever the bases of its lines.
+    // The books: received invoices and credit notes, cash payments, and the
+    // received documents with reverse charge once more.
+    const QString inputDocs =
+        QStringLiteral("SELECT d.Faktura, d.DennikCislo, d.ID, iif(d.DennikCislo = 50, 'FaP', 'DoP') AS Kniha, d.Cislo"
+                       " FROM periodDocs d WHERE d.Faktura = 1 AND d.DennikCislo IN (50, 52)"
+                       " UNION ALL SELECT d.Faktura, d.DennikCislo, d.ID, zpkl.Znak, d.Cislo"
+                       " FROM periodDocs d JOIN tbZoznamPokladna zpkl ON d.DennikCislo = zpkl.Cislo"
+                       " WHERE d.Faktura = 0 AND d.Prijem = 0");
+    const QString reverseDocs =
+        QStringLiteral("SELECT d.DennikCislo, d.ID, d.Kniha, d.Cislo FROM inputDocs d WHERE d.Faktura = 1"
+                       " AND EXISTS (SELECT 1 FROM tbRozpisDPH rdph WHERE rdph.TableID = d.DennikCislo"
+                       " AND rdph.TableInID = d.ID AND %1)")
+            .arg(reverseRows);
+    const QString books = bookLines(QStringLiteral("inputDocs"), vatSelect(foreignClass, inputRows, true))
+        + QStringLiteral(" UNION ALL ")
+        + bookLines(QStringLiteral("reverseDocs"), vatSelect(reverseClass, reverseRows, true));
+
+    // The return: every VAT line of the period's documents, one total per
+    // book, number and type, whatever the bases of its lines.
     const QString vatReturn =
         QStringLiteral("SELECT d.DennikCislo, d.Cislo, rdph.DanTyp, TOTAL(rdph.ZakladDane) AS ZakladDane,"
                        " TOTAL(rdph.SumaDPH) AS SumaDPH"
-                       " FROM (SELECT fakt.ID, fakt.DennikCislo, fakt.Cislo FROM tbKnihFaktur fakt WHERE %1 AND %2"
-                       " UNION ALL SELECT pk.ID, pk.DennikCislo, pk.Cislo FROM tbPokladna pk WHERE %3) AS d"
+                       " FROM periodDocs d"
                        " JOIN tbRozpisDPH rdph ON rdph.TableID = d.DennikCislo AND rdph.TableInID = d.ID"
-                       " GROUP BY d.DennikCislo, d.Cislo, rdph.DanTyp")
-            .arg(kValidInvoice, inPeriod(QStringLiteral("fakt.DatumZauct")), inPeriod(QStringLiteral("pk.DatumZauct")));
+                       " GROUP BY d.DennikCislo, d.Cislo, rdph.DanTyp");
+
+    const QStringList queries{named(QStringLiteral("periodDocs"), periodDocs),
+                              named(QStringLiteral("inputDocs"), inputDocs),
+                              named(QStringLiteral("reverseDocs"), reverseDocs),
+                              named(QStringLiteral("allDVS"), books),
+                              named(QStringLiteral("joinDPriz"), vatReturn)};
 
     // The book belongs to the match: a received invoice and a cash payment
     // (or two books) may carry the same number.
-    st.sql = QStringLiteral("SELECT allDVS.Cislo AS DVSCislo, allDVS.Kniha AS DVSKniha, allDVS.ZakladDane AS DVSZakladDane,"
+    st.sql = QStringLiteral("WITH %1"
+                            " SELECT allDVS.Cislo AS DVSCislo, allDVS.Kniha AS DVSKniha, allDVS.ZakladDane AS DVSZakladDane,"
                             " allDVS.SumaDPH AS DVSSumaDPH, joinDPriz.Cislo AS DPCislo, joinDPriz.DanTyp AS DPDanTyp,"
                             " FloatToChar(joinDPriz.ZakladDane, 8, 2) AS DPZakladDane,"
                             " FloatToChar(joinDPriz.SumaDPH, 8, 2) AS DPSumaDPH, allDVS.DanT"
-                            " FROM (%1) AS allDVS LEFT JOIN (%2) AS joinDPriz"
+                            " FROM allDVS LEFT JOIN joinDPriz"
                             " ON joinDPriz.DennikCislo = allDVS.DennikCislo AND joinDPriz.Cislo = allDVS.Cislo"
                             " AND joinDPriz.DanTyp = allDVS.DanTyp"
                             " ORDER BY joinDPriz.DanTyp, allDVS.Kniha, allDVS.Cislo, allDVS.DanT")
-                 .arg(books, vatReturn);
+                 .arg(queries.join(QStringLiteral(", ")));
     return st;
 }
 
